The status line tests judge nearly every page against one plain http submit address; the only exception is a file page under a file submit address. So nothing pins the text for a directory served over https, for a page on the directory's own IP address, or for a directory without a submit address. Nothing checks either that the "not the directory's site" note agrees with what Covers answers. A user relies on that note to know whether the form gets filled. Please extend the SiteCheck tests to cover these cases, keeping every present check.

The status line test builds a single SiteCheck from "http://dir.example.com/submit" and runs its whole table through it. The one exception is the last EXPECT_EQ, which builds a second check from a file address. The rows therefore vary the page but hardly ever the directory, although StatusText depends on both.

What the user reads has two parts: a name taken from the page, and kOtherSiteNote when the page is not on the directory's site. The note says that there is no auto-fill, so it has to match the decision that Covers makes. If the two ever disagreed, the status bar would promise a fill that does not happen, or deny one that does.

The move from https to http shows the gap best. SiteCheck documents that such a move leaves the site even when the host is the same. With the shared http submit address no row can express that, because an http directory accepts both schemes. A StatusText that compared only hosts when choosing the note would pass the present table.

The on-site side is thin as well. Under the shared check only the "www.Example.com" row expects a name without the note, and the file check at the end adds one more. The IP address row and the international name row both expect the note, so neither shows what happens when such a host is the directory's own.

I start by giving StatusCase a submitUrl and building the check inside the loop. The alternative is to keep the shared check and append more single EXPECT_EQ lines, as the file page does today. That would split the expectations between a table and a growing tail, and each tail line would need its own comment. With the extra field, the file check becomes an ordinary row with the same two addresses and the same expected text.

The eight present rows keep their names, pages and expected texts. They refer to the old submit address through a local constant, dir, so that they stay short and a row with a different directory stands out. The shared object goes away, but its address does not change, so these rows ask exactly what they asked before.

Two inputs show the difference. Today "http://dir.example.com/" could only be judged against the http directory, where SiteCheck's rules give plain "dir.example.com". In the new row the submit address is "https://dir.example.com/", and the expected text is "dir.example.com" followed by the note. Likewise "127.0.0.1" is expected only with the note today, while the new row with a submit address on the same IP expects it bare, even though the ports are 8000 and 9000.

The remaining new rows follow the documented rules. A step up from http to https stays on the site, and https to https on a sibling subdomain does too. Two names directly under co.uk are different sites. A web page under a file submit address is off the site, and so is any page when the submit address is empty, because an unreadable address is on no site.

Exact rows alone still leave the agreement with Covers to chance, since somebody has to remember to add a status row for each new site rule. The loop of the first test already has a submit address, a page and the expected verdict for each scenario. Asking StatusText there as well costs little, and any scenario added later is then checked for both answers.

That check must not claim more than the interface promises. For a covered page I expect a non-empty text without the note. For a refused page I expect the note unless the text is empty, because no page and about:blank both give an empty text. I do not fix the wording for malformed addresses in that loop, as the header describes them only as being on no site.

Recognising the note needs a small helper, EndsWithNote. It compares the tail of the text with kOtherSiteNote and also requires something in front of it, so a bare note without a name fails. A search anywhere in the string would be shorter, but it would accept a note in the wrong place. I use std::string::compare with the string_view, which the language version already implied by the header's inline constexpr variable and std::optional supports.

One property is still missing: the name must come from the page alone. A third test therefore shows each page to two directories, one that owns it and one that does not, and expects the second text to equal the first plus the note. It also checks that the first text is non-empty and carries no note, so a wrong note on both sides cannot cancel out.

This form suits hosts whose exact spelling in the status bar I do not want to guess. The header does not say whether an IPv6 literal is shown with its brackets, or whether a final dot is kept. The comparison pins the note for those pages without settling either question. A file page on localhost, a single-label host and a plain http page under an https directory go into the same table.

Only the tests change, and the expectations rest on SiteCheck's documented behaviour and on the results that the present rows already state. The opening comment describes the second test as the only one about the status line, so it has to mention the agreement check and the third test too. The comment above StatusCase also needs to say that the note now depends on the submit address of the row.

@@ -5,7 +5,9 @@
  * hosts must match exactly, and file pages only go with a file submit address. Non-web schemes,
  * malformed hosts and a move from https down to http are refused. The second test checks the
  * status line: the page's host in lower-case ASCII, a note appended when the page left the site,
- * and empty text when no real page is loaded.
+ * and empty text when no real page is loaded. The note has to agree with Covers, so the first
+ * test compares the two in every scenario, and the third test shows one page to two directories
+ * and lets only the note differ.
  */
 #include "pages/submission/SiteCheck.h"
 
@@ -15,6 +17,13 @@
 
 namespace feedcaster {
 namespace {
+
+// Whether text names something and then closes with the other-site note.
+bool EndsWithNote(const std::string& text) {
+    const auto noteSize = kOtherSiteNote.size();
+    return text.size() > noteSize &&
+           text.compare(text.size() - noteSize, noteSize, kOtherSiteNote) == 0;
+}
 
 // One row per scenario: what names the row in failure output and sameSite is the expected result
 // of Covers.
@@ -93,22 +102,33 @@
     };
     // A fresh SiteCheck is built for every row, so no state carries from one case to the next.
     for (const SiteCase& c : cases) {
-        EXPECT_EQ(SiteCheck(c.submitUrl).Covers(c.page), c.sameSite) << c.what;
+        const SiteCheck check(c.submitUrl);
+        EXPECT_EQ(check.Covers(c.page), c.sameSite) << c.what;
+        // A covered page has a name and no note. A refused page carries the note unless its text
+        // is empty, as it is when no page is loaded.
+        const std::string text = check.StatusText(c.page);
+        if (c.sameSite) {
+            EXPECT_FALSE(text.empty()) << c.what;
+            EXPECT_FALSE(EndsWithNote(text)) << c.what << ": " << text;
+        } else if (!text.empty()) {
+            EXPECT_TRUE(EndsWithNote(text)) << c.what << ": " << text;
+        }
     }
 }
 
 // text is the exact expected StatusText, with the other-site note already appended where one
-// belongs.
+// belongs for a directory with that submitUrl.
 struct StatusCase {
     const char* what;
+    const char* submitUrl;
     const char* page;
     std::string text;
 };
 
 TEST(SiteCheck, TheStatusNamesThePagesHostAndSaysWhenItLeftTheSite) {
-    // One check shared by all rows, built from a submit address on a subdomain, so any host under
-    // the same registrable domain counts as on the site.
-    const SiteCheck check("http://dir.example.com/submit");
+    // The submit address of the rows that only vary the page. It is on a subdomain, so any host
+    // under the same registrable domain counts as on the site.
+    const char* const dir = "http://dir.example.com/submit";
     // The note is appended directly after the host with no separator, so it must supply its own
     // leading spacing.
     const std::string note(kOtherSiteNote);
@@ -116,22 +136,65 @@
     // A file page shows "local file", a data page shows only its scheme, and no page or the blank
     // page gives empty text with no note.
     const StatusCase cases[] = {
-        {"on the site", "http://www.Example.com:8080/form", "www.example.com"},
-        {"another site", "https://collector.example.net/x", "collector.example.net" + note},
-        {"an international name shows its ASCII form", "http://bücher.de/",
+        {"on the site", dir, "http://www.Example.com:8080/form", "www.example.com"},
+        {"another site", dir, "https://collector.example.net/x", "collector.example.net" + note},
+        {"an international name shows its ASCII form", dir, "http://bücher.de/",
          "xn--bcher-kva.de" + note},
-        {"an IP address", "http://127.0.0.1:4000/", "127.0.0.1" + note},
-        {"a file page", "file:///tmp/form.html", "local file" + note},
-        {"a data page", "data:text/html,x", "data:" + note},
-        {"no page yet", "", ""},
-        {"the empty page", "about:blank", ""},
+        {"an IP address", dir, "http://127.0.0.1:4000/", "127.0.0.1" + note},
+        {"a file page", dir, "file:///tmp/form.html", "local file" + note},
+        {"a data page", dir, "data:text/html,x", "data:" + note},
+        {"no page yet", dir, "", ""},
+        {"the empty page", dir, "about:blank", ""},
+        {"http to https", dir, "https://dir.example.com/ok", "dir.example.com"},
+        {"https to https on a subdomain", "https://dir.example.com/", "https://www.example.com/",
+         "www.example.com"},
+        {"https to plain http", "https://dir.example.com/", "http://dir.example.com/",
+         "dir.example.com" + note},
+        {"an international name on its own site", "http://www.bücher.de/",
+         "http://shop.bücher.de/", "shop.xn--bcher-kva.de"},
+        {"the directory's own IP address", "http://127.0.0.1:8000/", "http://127.0.0.1:9000/",
+         "127.0.0.1"},
+        {"another site under co.uk", "http://www.shop.co.uk/", "http://www.other.co.uk/",
+         "www.other.co.uk" + note},
+        {"a file page for a file address", "file:///forms/a.html", "file:///forms/b.html",
+         "local file"},
+        {"a web page for a file address", "file:///forms/a.html", "http://example.com/",
+         "example.com" + note},
+        {"no submit address", "", "http://example.com/", "example.com" + note},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(check.StatusText(c.page), c.text) << c.what;
+        EXPECT_EQ(SiteCheck(c.submitUrl).StatusText(c.page), c.text) << c.what;
     }
-    // A file page under a file submit address is covered, so it shows "local file" without the
-    // note.
-    EXPECT_EQ(SiteCheck("file:///forms/a.html").StatusText("file:///forms/b.html"), "local file");
+}
+
+// One page seen by two directories: it is on the site of ownSubmitUrl and not on that of
+// otherSubmitUrl.
+struct NoteCase {
+    const char* what;
+    const char* page;
+    const char* ownSubmitUrl;
+    const char* otherSubmitUrl;
+};
+
+TEST(SiteCheck, TheSubmitAddressDecidesTheNoteButNotTheName) {
+    // The name itself is left open here, so the rows can use hosts with more than one spelling.
+    const NoteCase cases[] = {
+        {"a plain http page", "http://dir.example.com/form", "http://www.example.com/",
+         "https://dir.example.com/"},
+        {"an IPv6 literal", "http://[::1]:9000/", "http://[::1]:8000/", "http://127.0.0.1/"},
+        {"a final dot", "http://dir.example.com./", "http://www.example.com/",
+         "http://www.example.org/"},
+        {"a single-label host", "http://intranet/x", "http://intranet/", "http://other/"},
+        {"a file page on localhost", "file://localhost/forms/b.html", "file:///forms/a.html",
+         "http://example.com/"},
+    };
+    for (const NoteCase& c : cases) {
+        const std::string own = SiteCheck(c.ownSubmitUrl).StatusText(c.page);
+        const std::string other = SiteCheck(c.otherSubmitUrl).StatusText(c.page);
+        EXPECT_FALSE(own.empty()) << c.what;
+        EXPECT_FALSE(EndsWithNote(own)) << c.what << ": " << own;
+        EXPECT_EQ(other, own + std::string(kOtherSiteNote)) << c.what;
+    }
 }
 
 }  // namespace
